When `tool-empty` or `tool-missing` names a tool that the audit does not run on the router's type, the fault is refused, but the capture has already lost that tool's answers. `tool-missing` has also listed the tool as missing. The chip-shell faults similarly record a node and an NPU before they know whether there is anything to break.

A tool fault that is refused because nothing suits it should leave the capture's contents and its own recorded tool, node and NPU as they were, so that a refusal cannot distort what is read afterwards. Faults that do apply must give the same outputs and places as today.

The functions that edit a capture have a simple contract in `faults.h`: `edit` changes the rendered outputs and returns false if the router has no place for the fault. A reader takes false to mean that nothing has happened. Several functions here do not keep to that, because they change things first and decide afterwards.

The clearest case is `edit_tool_empty`. It sets `p.harmed`, collects the keys from `answers_of`, clears every one of those answers, and only then evaluates `is_asked` in its return statement. The comment above the loop admits that a refused fault has still changed the capture. `edit_tool_missing` goes further. It pushes the tool onto `c.missing_tools` before it looks for any answers, then erases them and puts the shell's complaint in place of those that are not local, and it also consults `is_asked` last.

Take `tool-empty=sw_version_show` on a router of type `fir`, in a capture that has an answer for that tool. `is_asked` returns false for this pair. Under the present lines the version answer becomes an empty string, `p.harmed` holds `sw_version_show`, and the function returns false. With `tool-missing=sw_version_show` on the same router, the answer is erased and the tool appears in `missing_tools`, again with a result of false. In both cases the capture looks as if the fault had been planted, although the caller is told that it was not.

The chip-shell faults have a milder form of the same problem. `chip_answer` notes the node and the NPU and returns a pointer to the text, so the place is recorded before `edit_tm_lag` or its neighbours have searched that text. `edit_chip_empty` also notes its place before the loop has matched an answer. If the `tm lag` answer of NPU 1 has no line that starts with `| 0 `, the fault is refused, but `p.npu` is already 1 and `p.node` already names a node.

The header says that `edit_for_faults` throws an error for a fault that does not apply, and there the half-changed capture is probably thrown away. `applies` is also declared there, and whether it works on a capture that is used again still has to be checked. I do not want correctness here to depend on that. If false means that nothing changed, no caller has to know which faults are safe to refuse.

I considered making a copy of the whole capture in each function and restoring it on refusal. A capture holds the output of every tool on every node, so that is a large copy to guard against a decision that can be made first. Putting the restoration in the caller has the same cost and would leave these functions as they are. Deciding before changing is cheaper and easier to read.

For the two tool faults, that means one small helper, `asked_answers_of`, which returns the keys of a tool's answers, or an empty vector if `is_asked` says no. Both functions return false when the vector is empty, before they touch `p` or `c`. The condition for success is the same as today's `!keys.empty() && is_asked(r, tool)`, only evaluated earlier. For `sw_version_show` on `fir`, the answer keeps its text, `p.harmed` stays empty and `missing_tools` does not grow.

For faults that alter the text of one answer, the decision cannot come first in the same way, because finding the spot and changing it are one operation, as in `replace_once`. There I work on a copy of that single answer. `change_answer` reads the text through the const overload of `answer_to`, passes the copy to a function that alters text, and stores it only if that function returns true. A function that gives up halfway can then leave no trace in the capture.

The const overload matters for another reason. The header says that `answer_to` returns a command line's own answer or the shared one, and the mutable overload may well have to give a chip its own answer before it can hand out a reference. If it does, merely asking for that reference would add an answer to the capture. Reading through `std::as_const` avoids the question, and the mutable overload is called only when there is something to store. This needs `<utility>`, and I include `<string>` and `<vector>` for the types that the new signatures use.

The chip faults then share `change_chip_answer`, which finds the site, builds the command line with `chip_command`, calls `change_answer`, and notes the node and NPU only after success. Each fault becomes a function on a string plus a one-line `edit_` function that names its command and the family of chips. `edit_chip_empty` clears many answers rather than one, so it keeps its own loop and calls the same `note_chip` at the end if anything matched. `edit_pi_handle` also goes through `change_answer`, so that all edits of a single local answer follow the same rule.

What a successful fault produces must not change. For a `tm lag` text of `LAGs\n| 0 | port hash 3`, both the present and the new lines leave `LAGs\n| 0 | port`, because the text is cut just before ` hash`. For a `diag lag` text that contains `LAG ID: 12 up`, `diag-lag-no-id` gives `LAG ID: none up` either way, and `diag-lag-garbage` puts 5000 nines in front of the 12. If no space follows the id, the count passed to `replace` is still clamped, so the rest of the text is replaced as before.

One field is still written on a refusal, and deliberately so. `find_site` goes through `placed`, which sets `p.places` to the number of sites that fit, and the header says that the caller uses that count to refuse a number beyond them. I leave this alone, since it describes the router and not something that was planted. A missing answer also behaves as before: both overloads of `answer_to` are declared together with the rule that they throw, so the error is still raised rather than turned into a refusal.

Some comments have to move with the code. The one that says a refused fault has still changed the capture becomes false, as does the remark that the tool is listed as missing whether or not it is refused. The comment in `is_asked` only speaks of reporting success, and it should now also say that nothing is changed for a tool that is not run. The entries of the fault tables point at the `edit_` functions, whose names and signatures stay the same, so the tables need no change.

A test should compare the capture before and after a refusal. For `tool-empty=sw_version_show` and `tool-missing=sw_version_show` on a `fir` router, `answers` and `missing_tools` should be equal to their earlier values. A second test can remove the `| 0 ` row from a `tm lag` answer and expect a refusal with an unchanged `answers` map, an empty `node` and an `npu` of -1. The existing checks of planted faults should cover the other half, namely that faults which apply give the same text and the same place.

@@ -1,5 +1,9 @@
 // Tools that are missing, print nothing, stop early or print garbage.
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lab/capture/answer_list.h"
 #include "lab/faults/sites.h"
@@ -10,8 +14,8 @@
 
 // Some tools run, or matter, only on some routers.
 bool is_asked(const router& r, std::string_view tool) {
-  // The edits below report success only for a tool the audit runs on this router type; ifmgr_show
-  // counts only when some bundle has both members and sub-interfaces.
+  // The edits below refuse a tool that the audit does not run on this router type, and change
+  // nothing then; ifmgr_show counts only when some bundle has both members and sub-interfaces.
   if (tool == "sw_version_show")
     return r.type != "fir";  // its nodes are invalid for an unknown model
   if (tool == "plat_nodes_show") return !is_single_node(r.type);
@@ -23,16 +27,24 @@
   return true;
 }
 
+// The answers that a fault of the whole tool changes. Empty if the fault must be refused: the
+// capture has no answer of the tool, or the audit does not ask it on this router.
+std::vector<std::pair<std::string, std::string>> asked_answers_of(const capture& c, const router& r,
+                                                                  const std::string& tool) {
+  if (!is_asked(r, tool)) return {};
+  return answers_of(c, tool);
+}
+
 bool edit_tool_empty(capture& c, const router& r, planted_fault& p) {
   const std::string tool = p.argument.empty() ? "lagmgr_table_show" : p.argument;
+  // Decided before anything is changed, so a refusal leaves the capture and the fault alone.
+  const auto keys = asked_answers_of(c, r, tool);
+  if (keys.empty()) return false;
   // Recorded so that place_of, which prefers it to the catalogue's harms, places the fault on the
   // chosen tool.
   p.harmed = tool;
-  const auto keys = answers_of(c, tool);
-  // Answers are cleared before is_asked is checked, so a refused fault has still changed the
-  // capture.
   for (const auto& key : keys) c.answers[key].clear();
-  return !keys.empty() && is_asked(r, tool);
+  return true;
 }
 
 // What a node's shell says instead.
@@ -52,24 +64,41 @@
 
 bool edit_tool_missing(capture& c, const router& r, planted_fault& p) {
   const std::string tool = p.argument.empty() ? "lagmgr_agent_show" : p.argument;
+  // As in edit_tool_empty, a refusal comes before the first change.
+  const auto keys = asked_answers_of(c, r, tool);
+  if (keys.empty()) return false;
   p.harmed = tool;
-  // The tool is also listed in the capture as missing, whether or not it is refused afterwards.
+  // The tool is also listed in the capture as missing.
   c.missing_tools.push_back(tool);
-  const auto keys = answers_of(c, tool);
   for (const auto& key : keys) {
     // Only answers away from the local place get the shell's complaint; local ones are simply
     // erased.
     if (key.first != local_place) answer_as_missing(c, key, tool);
     c.answers.erase(key);
   }
-  return !keys.empty() && is_asked(r, tool);
-}
-
-bool edit_pi_handle(capture& c, const router&, planted_fault&) {
+  return true;
+}
+
+// Spoils the text of one answer; returns false if the text has nothing to spoil.
+using text_change = bool (*)(std::string& text);
+
+// Changes the answer to a command line at the local place. The change works on a copy, which is
+// stored only if it succeeds, so a refusal leaves the capture as it was.
+bool change_answer(capture& c, const std::string& command_line, text_change change) {
+  std::string text = answer_to(std::as_const(c), local_place, command_line);
+  if (!change(text)) return false;
+  answer_to(c, local_place, command_line) = std::move(text);
+  return true;
+}
+
+bool spoil_handle(std::string& text) {
   // z is not a hex digit, so the first handle shown by the bundle manager's detailed listing no
   // longer reads as a number.
-  return replace_once(answer_to(c, local_place, "lagmgr_table_show -d -P 0x0 -N all -L 0x3 -O all"),
-                      " (0x", " (0xz");
+  return replace_once(text, " (0x", " (0xz");
+}
+
+bool edit_pi_handle(capture& c, const router&, planted_fault&) {
+  return change_answer(c, "lagmgr_table_show -d -P 0x0 -N all -L 0x3 -O all", spoil_handle);
 }
 
 // The override on "pd.lag" is what makes place_of name the PD layer for this fault.
@@ -110,11 +139,16 @@
   return cut_objects(c, r, p, "l3intf");
 }
 
+// Notes the node and the NPU of a chip-shell fault. Called only once an answer has been changed, so
+// a refusal leaves the fault's place empty.
+void note_chip(planted_fault& p, const site& s) {
+  note_place(p, {nullptr, nullptr, s.n}, "");
+  p.npu = static_cast<int>(s.m->npu);
+}
+
 bool edit_chip_empty(capture& c, const router& r, planted_fault& p) {
   const site s = find_site(r, p, has_chip);
   if (!s) return false;
-  note_place(p, {nullptr, nullptr, s.n}, "");
-  p.npu = static_cast<int>(s.m->npu);
   // For NPU 1 on a node with id 2 the suffix is ",-u,1,-n,2"; every chip-shell answer for that NPU
   // ends with it.
   const std::string unit = fmt::format(",-u,{},-n,{}", s.m->npu, s.n->id);
@@ -125,60 +159,71 @@
       any = true;
     }
   // False when no chip-shell answer matched, even though a site was found.
+  if (any) note_chip(p, s);
   return any;
 }
 
-// One chip's answer to a command. Null if no chip fits.
-std::string* chip_answer(capture& c, const router& r, planted_fault& p, const char* command,
-                         bool (*fits)(const site&)) {
-  // Notes the chosen node and NPU, then hands back the chip command's answer at the local place so
-  // the caller can change it there.
+// Changes one chip's answer to a command, and notes the chip. False if no chip fits or its answer
+// has nothing to spoil; the capture is unchanged then, and no chip is noted.
+bool change_chip_answer(capture& c, const router& r, planted_fault& p, const char* command,
+                        bool (*fits)(const site&), text_change change) {
   const site s = find_site(r, p, fits);
-  if (!s) return nullptr;
-  note_place(p, {nullptr, nullptr, s.n}, "");
-  p.npu = static_cast<int>(s.m->npu);
-  return &answer_to(c, local_place, chip_command(command, s.m->npu, *s.n));
-}
-
-bool edit_tm_lag(capture& c, const router& r, planted_fault& p) {
-  std::string* text = chip_answer(c, r, p, "tm lag", has_jericho2);
-  if (text == nullptr) return false;
-  // The first row of the LAG table starts a line with "| 0 ". Without it, row stays npos and so
-  // does port, and the fault is refused.
-  const std::size_t row = text->find("\n| 0 ");
-  const std::size_t port = row == std::string::npos ? row : text->find(" hash", row);
+  if (!s) return false;
+  if (!change_answer(c, chip_command(command, s.m->npu, *s.n), change)) return false;
+  note_chip(p, s);
+  return true;
+}
+
+bool cut_first_row(std::string& text) {
+  // The first row of the LAG table starts a line with "| 0 ".
+  const std::size_t row = text.find("\n| 0 ");
+  if (row == std::string::npos) return false;
+  const std::size_t port = text.find(" hash", row);
   if (port == std::string::npos) return false;
   // The text ends just before " hash", leaving the first row broken off with nothing after it.
-  text->resize(port);
-  return true;
+  text.resize(port);
+  return true;
+}
+
+bool edit_tm_lag(capture& c, const router& r, planted_fault& p) {
+  return change_chip_answer(c, r, p, "tm lag", has_jericho2, cut_first_row);
+}
+
+bool lengthen_lag_id(std::string& text) {
+  constexpr std::size_t digits = 5000;
+  // The nines go in front of the existing id, so "LAG ID: 12" becomes a number of 5000 nines
+  // followed by 12.
+  return replace_once(text, "LAG ID: ", "LAG ID: " + std::string(digits, '9'));
 }
 
 bool edit_diag_lag(capture& c, const router& r, planted_fault& p) {
-  constexpr std::size_t digits = 5000;
-  std::string* text = chip_answer(c, r, p, "diag lag", has_older_chip);
-  // The nines go in front of the existing id, so "LAG ID: 12" becomes a 5000-digit number ending
-  // in 12.
-  return text != nullptr && replace_once(*text, "LAG ID: ", "LAG ID: " + std::string(digits, '9'));
-}
-
-bool edit_diag_lag_id(capture& c, const router& r, planted_fault& p) {
-  std::string* text = chip_answer(c, r, p, "diag lag", has_older_chip);
-  if (text == nullptr) return false;
+  return change_chip_answer(c, r, p, "diag lag", has_older_chip, lengthen_lag_id);
+}
+
+bool remove_lag_id(std::string& text) {
   const std::string_view words = "LAG ID: ";
-  const std::size_t id = text->find(words);
+  const std::size_t id = text.find(words);
   if (id == std::string::npos) return false;
   const std::size_t first = id + words.size();
   // Replaces the id up to the next space with "none"; when no space follows, the count is clamped
   // and the rest of the text is replaced.
-  text->replace(first, text->find(' ', first) - first, "none");
-  return true;
-}
-
-bool edit_mtu_map(capture& c, const router& r, planted_fault& p) {
-  std::string* text = chip_answer(c, r, p, "dump chg ETPPC_MTU_MAP_TABLE", has_jericho2);
+  text.replace(first, text.find(' ', first) - first, "none");
+  return true;
+}
+
+bool edit_diag_lag_id(capture& c, const router& r, planted_fault& p) {
+  return change_chip_answer(c, r, p, "diag lag", has_older_chip, remove_lag_id);
+}
+
+bool lengthen_mtu_row(std::string& text) {
   // The nines go in front of the first row number, giving the number of more than thirty digits
   // that the row describes.
-  return text != nullptr && replace_once(*text, "ETPPC0[", "ETPPC0[999999999999999999999999999999");
+  return replace_once(text, "ETPPC0[", "ETPPC0[999999999999999999999999999999");
+}
+
+bool edit_mtu_map(capture& c, const router& r, planted_fault& p) {
+  return change_chip_answer(c, r, p, "dump chg ETPPC_MTU_MAP_TABLE", has_jericho2,
+                            lengthen_mtu_row);
 }
 
 // With takes_argument set, "=TOOL" picks the tool through the fault's argument; tool-missing takes
